`fission play --size` only takes the window size as WIDTHxHEIGHT, so a player who wants an ordinary 1080p window has to know and type 1920x1080. Let `--size` also accept the common names 720p, 1080p, 1440p and 2160p, in upper or lower case, and list them in the option's help text. Sizes given as WIDTHxHEIGHT should work as before.

Today the `--size` option of `play` is bound to the string `size` with no check or conversion, and its help text offers WIDTHxHEIGHT and nothing else. The text is interpreted later by `parseWindowSize`, which is documented to parse "WxH" into two sizes of 64 to 16384. A name such as 1080p has no x in it, so it cannot pass there, even though most people know their window sizes by exactly these names.

The step that is missing is a translation from a name to the WIDTHxHEIGHT text it stands for. I attach it to the option as a CLI11 transform, so `size` already holds plain WIDTHxHEIGHT text once parsing is done. The alternative is to teach `parseWindowSize` the names. I prefer not to, because that function is public, its header comment promises "WxH", and the tests call it directly, for example with "64X16384". Keeping it strict means that its contract and its header stay true. CLI11 also has a ready-made `CLI::Transformer`, but that one adds its whole mapping to the option's type description, which would clutter the help and probably the manual page too. A plain function passed without a description adds nothing there.

The names live in one table, `kNamedSizes`, and both the lookup and the help text read from it. That way a size added later appears in the help by itself, and no second list has to be kept in step by hand. The present help wording stays as the beginning of the new text, followed by the names. The manual page is made from the same option definitions, so it should pick up the longer text without further work.

With `--size 1080p`, `size` is "1080p" today, which `parseWindowSize` refuses, so the command line ends as a bad one with status 2. With the transform, `size` becomes "1920x1080" and the play options get a width of 1920 and a height of 1080. "1080P" gives the same result, because the comparison goes through `CLI::ignore_case`. An input of "800x600" matches no name and reaches `size` unchanged, exactly as now. A near miss such as "1081p" is also handed on as typed, so the later error should still quote what the user wrote. That error does not mention the names, and I leave its wording alone, since the help is where they are listed.

A test should parse `play --size` with each of the four names and compare width and height, and repeat one of them in upper case. It should also confirm that "1081p" still exits with status 2, that an ordinary WIDTHxHEIGHT value gives the same numbers as before, and that `play --help` contains the names. All four named sizes lie within 64 to 16384 a side, so the range check has no reason to refuse any of them.

@@ -17,6 +17,40 @@
 // planet() checks the count again against its own kMaxFrames.
 constexpr int kMaxPlanetFrames = 10'000'000;
 constexpr int kMaxPatchesPerFrame = 1'000'000;
+
+// The window sizes that --size takes by name, each with the WIDTHxHEIGHT text it stands for. The
+// names are in lower case, because expandSizeName compares them with lower-cased text; the help
+// text of --size lists them from here.
+struct NamedSize {
+    const char* name;
+    const char* size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
+// The names of kNamedSizes, separated by commas.
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// The WIDTHxHEIGHT text for a name of kNamedSizes in upper or lower case. Any other text comes
+// back unchanged, so that a message about it can quote what was typed.
+std::string expandSizeName(const std::string& text) {
+    const std::string lower = CLI::ignore_case(text);
+    for (const NamedSize& named : kNamedSizes) {
+        if (lower == named.name) return named.size;
+    }
+    return text;
+}
 
 // A whole number of [first, last) with nothing else; false when it is not one or does not fit.
 bool wholeNumber(const char* first, const char* last, int& value) {
@@ -70,7 +104,9 @@
     auto* fullscreen = playCmd->add_flag("--fullscreen", fullscreenFlag, "Full screen (remembered)");
     // Giving both flags is a parse error, so at most one of them is true further down.
     playCmd->add_flag("--windowed", windowed, "In a window (the default; remembered)")->excludes(fullscreen);
-    playCmd->add_option("--size", size, "Window size, WIDTHxHEIGHT (default 1280x720)");
+    playCmd
+        ->add_option("--size", size, "Window size, WIDTHxHEIGHT (default 1280x720), or a name: " + sizeNames())
+        ->transform(expandSizeName);
 
     RunOptions& run = line.run;
     auto* runCmd = cli.add_subcommand("run", "Play a scenario file headless (or in a window) and write a trace");
